The loopback port for large answers gets a single chance at start-up. If it cannot be opened at that moment, or the system's proxy look-up for it fails, large answers stay on the slower app scheme until the program is restarted, even when the cause passes seconds later. A failed look-up is also reported as if the proxy settings took in the port, which is misleading.

Please have the set-up tried again a few times, with growing waits, after either failure, and say on stderr what failed and whether another try follows. Proxy settings that really do take in the port should still settle the matter at once.

Today `start_held_answers` calls `platform::LoopbackPort::start` once. When that returns an error, it prints "no loopback port for large answers (...): they go on the app scheme" and returns. Nothing calls it a second time: window set-up is its one caller. `layer.port` therefore stays empty for the life of the program, although the cause may be a passing one, such as a shortage of file descriptors while the session starts.

The second single chance is the proxy look-up. `on_port_proxy_looked_up` receives a `GError`, wraps it in an `ErrorPtr`, and never reads it. A failed look-up gives a null `proxies`, so `direct` is false and the function falls through to the message that the system's proxy settings take in the loopback port. That is untrue in this case, because nobody has learned what the settings say. It also leaves a port that is open and listening but never named to the page.

These two failures differ from the third outcome, in which the look-up succeeds and names something other than a lone `direct://`. That is a definite answer about the user's settings, and asking again a few seconds later would normally give the same one. So I retry after a failed start and after a failed look-up, and I leave the definite answer as it is, with its present message.

The retry needs state that outlives `start_held_answers`: the layer, the web context whose data manager takes the proxy settings, and the number of retries used. I put these in a small `PortSetup` and pass it along as a `unique_ptr`. At any moment it belongs either to the running function, to the look-up under way or to the retry timer. The GLib calls take it through `release()`, and each callback wraps it in a `unique_ptr` again at once, so the path that ends the set-up also frees it.

The present code passes a bare `Layer*` to its callbacks, and that stays sound, since the sweep timer already relies on the layer for as long as the main loop runs. The web context is different: so far it is used only inside the synchronous call, while a retry may need it more than a minute later. I therefore take a reference with `ref_object`. If the program ends while a retry is pending, that reference is not given back, which does no harm in a process that is exiting.

I considered reusing the ten-second sweep, since it already runs for the whole life of the program. But it would have to carry the state of the set-up, and it would have no natural end for a machine where the port can never be opened. A list of waits, 2, 10 and 60 seconds, is easier to read. The short first wait covers a hiccup at login, and the last one gives a slow session time to settle. After three retries the set-up stops for good, so a permanently broken proxy configuration costs four look-ups in all.

A retry after a failed look-up must not open a second port, because the first one is healthy and already has its secret path. `set_up_port` therefore starts a port only when `layer.port` is empty, and otherwise goes straight to `keep_port_off_proxies`. That function reads the environment's proxies again before it asks the resolver. I want that: if the environment has come to name a proxy in the meantime, the loopback addresses should be exempted exactly as they would have been on the first try.

Take a start that fails once with the text "Too many open files" and would succeed two seconds later. Under the present lines stderr gets the "no loopback port" line and `layer.port` is empty from then on. Under the new lines the same line appears, followed by "the loopback port is tried again in 2 s". The timer then calls `set_up_port`, the start succeeds, and once a direct look-up or the environment branch calls `use_port`, `held_bytes_url` holds the port's base URL.

Now take a look-up that always fails with "PAC script unreachable". At present there is one line blaming the proxy settings, and the error text is lost. With the change each failure prints that text, and the retries come 2, 10 and 60 seconds after the respective failures. The fourth failure finds `retries` equal to 3, the size of the list, and prints that the port is given up. The same port object serves all four tries.

Setting the address late should be safe for the page. Even now it is set from an asynchronous callback, so `held_bytes_url` can be empty for a while after start-up, and the layer documents it as empty until no proxy stands between the page and the port. I still have to check that the field is read afresh for each large answer. If it is, earlier answers continue on the app scheme and later ones name the port.

Everything here stays on the main thread, as before: the timer and the look-up callback both run from the main loop, and the port is started there today too. The successful path is the same as now, apart from the short-lived `PortSetup` and its reference to the context. The existing stderr texts for a failed start and for settings that take in the port keep their wording, so anything that matches them still works.

A test should pin down three things, probably with a stand-in default proxy resolver. A resolver that fails once and then answers `direct://` must lead to the port being named after the first wait, with the same port number as before. One that always fails must be asked four times and no more. One that answers with a real proxy must be asked once, with no retry announced. The failed start is harder to provoke, though a lowered descriptor limit during start-up might do it.

@@ -30,6 +30,10 @@
 constexpr std::size_t kInlineBytes = 1u << 20;
 // How often held answers are looked at for their expiry.
 constexpr guint kHeldSweepSeconds = 10;
+// The waits before the loopback port's set-up is tried again, after a port
+// that could not be opened or a proxy look-up that failed; past the last one
+// large answers stay on the app scheme.
+constexpr guint kPortRetrySeconds[] = {2, 10, 60};
 
 // Main thread: answers the call with the bytes, or with where to fetch them.
 // `keep` (what must live as long as the bytes, a read's budget lease) goes
@@ -66,22 +70,55 @@
 // The port is named to the page once no proxy stands between them.
 void use_port(Layer& layer) { layer.held_bytes_url = layer.port->base_url(); }
 
+// The loopback port's set-up, from its first try to its end; main thread. It
+// belongs to the try under way: its proxy look-up, or the timer of the next one.
+struct PortSetup {
+  Layer* layer;
+  ObjectPtr<WebKitWebContext> web_context;
+  std::size_t retries = 0;  // tries made or planned after the first
+};
+
+void set_up_port(std::unique_ptr<PortSetup> setup);
+
+gboolean on_port_retry(gpointer data) {
+  set_up_port(std::unique_ptr<PortSetup>(static_cast<PortSetup*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next try after a failed one, or ends the set-up after the last.
+void retry_port(std::unique_ptr<PortSetup> setup) {
+  if (setup->retries == std::size(kPortRetrySeconds)) {
+    std::fprintf(stderr, "the loopback port is given up: large answers stay on the app scheme\n");
+    return;
+  }
+  const guint wait = kPortRetrySeconds[setup->retries++];
+  std::fprintf(stderr, "the loopback port is tried again in %u s\n", wait);
+  g_timeout_add_seconds(wait, on_port_retry, setup.release());
+}
+
 void on_port_proxy_looked_up(GObject* resolver, GAsyncResult* result, gpointer data) {
-  Layer& layer = *static_cast<Layer*>(data);
+  std::unique_ptr<PortSetup> setup(static_cast<PortSetup*>(data));
   GError* raw = nullptr;
   char** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &raw);
   ErrorPtr error(raw);
-  const bool direct = proxies && proxies[0] && std::string_view(proxies[0]) == "direct://" && !proxies[1];
+  if (!proxies) {
+    std::fprintf(stderr, "the proxy look-up for the loopback port failed (%s): large answers go on the app scheme\n",
+                 error ? error->message : "no reason given");
+    return retry_port(std::move(setup));
+  }
+  const bool direct = proxies[0] && std::string_view(proxies[0]) == "direct://" && !proxies[1];
   g_strfreev(proxies);
-  if (direct) return use_port(layer);
+  if (direct) return use_port(*setup->layer);
   std::fprintf(stderr, "the system's proxy settings take in the loopback port: large answers go on the app scheme\n");
 }
 
 // The page's fetches of the port go to it directly. Proxies the environment
 // names (the resolver would send the port's URL through them) stay for every
 // other address; the system's own settings are kept as they are, and when
-// those would take in the port, the page is not told of it.
-void keep_port_off_proxies(Layer& layer, WebKitWebContext* web_context) {
+// those would take in the port, the page is not told of it. A look-up of them
+// that fails says nothing either way: the set-up is tried again.
+void keep_port_off_proxies(std::unique_ptr<PortSetup> setup) {
+  Layer& layer = *setup->layer;
   if (auto proxies = platform::environment_proxies(platform::read_environment)) {
     std::vector<const char*> ignore;
     for (const std::string& host : proxies->ignore_hosts) ignore.push_back(host.c_str());
@@ -91,14 +128,30 @@
     for (const auto& [scheme, uri] : proxies->by_scheme) {
       webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), uri.c_str());
     }
-    webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(web_context),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+    webkit_website_data_manager_set_network_proxy_settings(
+        webkit_web_context_get_website_data_manager(setup->web_context.get()), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+        settings);
     webkit_network_proxy_settings_free(settings);
     return use_port(layer);
   }
   const std::string probe = "http://127.0.0.1:" + std::to_string(layer.port->port()) + "/";
   g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), probe.c_str(), nullptr, on_port_proxy_looked_up,
-                                &layer);
+                                setup.release());
+}
+
+// One try: opens the port unless an earlier try did, then sees to the proxies.
+void set_up_port(std::unique_ptr<PortSetup> setup) {
+  Layer& layer = *setup->layer;
+  if (!layer.port) {
+    auto port = platform::LoopbackPort::start(layer.held, layer.page_origin);
+    if (!port) {
+      std::fprintf(stderr, "no loopback port for large answers (%s): they go on the app scheme\n",
+                   port.error().c_str());
+      return retry_port(std::move(setup));
+    }
+    layer.port = std::move(*port);
+  }
+  keep_port_off_proxies(std::move(setup));
 }
 
 std::expected<std::string, std::string> read_body(GInputStream* body) {
@@ -218,17 +271,11 @@
 }
 
 // A loopback port of the program's own, under a path no other program can
-// guess; without it the page fetches the slices on the app scheme.
+// guess; without it, or until a later try sets it up, the page fetches the
+// slices on the app scheme.
 void start_held_answers(Layer& layer, WebKitWebContext* web_context) {
   g_timeout_add_seconds(kHeldSweepSeconds, on_held_sweep, &layer);
-  auto port = platform::LoopbackPort::start(layer.held, layer.page_origin);
-  if (!port) {
-    std::fprintf(stderr, "no loopback port for large answers (%s): they go on the app scheme\n",
-                 port.error().c_str());
-    return;
-  }
-  layer.port = std::move(*port);
-  keep_port_off_proxies(layer, web_context);
+  set_up_port(std::make_unique<PortSetup>(PortSetup{&layer, ref_object(web_context)}));
 }
 
 // One command call: the page's POST is answered when the call settles, from any thread.
